Reading a box header that is cut off exactly between two fields succeeds silently. If the stream ends where the 64-bit size, the version or the flags should start, the box keeps its old values and looks complete, although a cut inside a field, or anywhere in the user type, already raises "Read error". A header that ends before its last field should raise "Read error" wherever the cut falls, so that truncated input is not taken for valid boxes. When the read fails, the version and flags should stay as they were, and so should the size and user type if the cut falls in those parts. Complete headers must read as they do today.

The weakness comes from how the typed stream operators behave at the end of a stream. In InputStream, operator>> first asks IsEnd, and if nothing is left it returns without touching the target. Only a read that starts with some bytes available, but not enough of them, reaches the byte fetch that raises "Read error". The header readers here use those operators as if each one either delivered a value or threw, and that is not true at a field boundary.

In Box::Read this affects the 64-bit size. With size_ equal to 1 and an empty stream, stream >> size_ does nothing, and largeSizeRead_ is then set to true regardless. The box ends up claiming that its large size was read, while its declared size is still the marker value 1. For a uuid box the following ReadExactly call raises, because it rejects a short count even at the end of the stream. Any other type simply returns as if the header were complete.

FullBox::Read has the same gap twice. Suppose a new box with version 0 and flags 0 is read from a stream that holds no more bytes. Today version_ stays 0, the Bits<24> manipulator is skipped, flags_ stays 0, and the call returns normally. If the stream holds the single byte 01, version_ becomes 1 and flags_ stays 0, again without an error. With the two bytes 01 00, the flags fetch asks for three bytes, gets one, and does raise. So one byte more or less decides whether the truncation is noticed, which is hard to defend.

I want the missing field to raise the same error as a short one. A small helper in the anonymous namespace can check stream.IsEnd() before each typed read and throw a QvException with kStatusShortRead and the text "Read error". That is the text the stream uses for a cut inside a field, and the status ReadExactly falls back to when a stream reports none. A host that already handles truncated input by that message therefore needs no new case.

The obvious alternative is to fetch the fields as raw bytes through ReadExactly, as the user type does, and assemble the integers by hand. That would also catch the boundary case, but it would bypass the direct memory path that the typed operators have, and it would repeat their byte-order handling. Keeping the operators and guarding them means that a complete header consumes the same bytes and yields the same values as before. Changing the operators themselves is not an option either: other readers may depend on the silent return, and they live in a shared header.

The IsEnd check covers exactly the silent case, because it is the same condition on which the operators return early. If a stream reports its end only after a failed read, IsEnd is false beforehand, the operator attempts the fetch, and the fetch raises. In both situations the caller sees an exception, though in the second one the status is the stream's own.

Raising more often makes it more important what a failed read leaves behind. Take a uuid box with compact size 1 whose stream holds the 64-bit size but only five bytes of the user type. The present code stores the new size and sets largeSizeRead_ before ReadExactly throws. If the same object is later read from an intact stream, the condition size_ == 1 && !largeSizeRead_ is false, so the 64-bit size is skipped and its eight bytes are taken as the start of the user type. I will therefore read both parts into locals and store them once both have arrived.

FullBox gets the same treatment for its own pair. With the single byte 01, the version goes into a local, the check before the flags throws, and version_ and flags_ both keep their old values. An empty stream throws before the version is read. This guarantee covers the version and flags only: if Box::Read has already succeeded, the size it stored remains. Undoing that from FullBox would need access to private members of Box, and I don't think it is worth widening the interface for it.

Callers will notice one difference. A full box with no bytes for its version and flags used to read as version 0, flags 0, and it now fails. The box factory probably confines each box to its declared size, in which case a full box declared as only eight bytes long is refused as well. That is right, since such a box cannot hold the four bytes its type requires. What derived classes do with their own payload is a separate question and is not affected.

Tests should pin down each boundary: size 1 with an empty stream, a full box with zero bytes left, and a full box with one byte left, all expecting "Read error" and, for the last two, unchanged version and flags. A uuid box cut inside the user type after its large size should still report a declared size of 1 and then read correctly from an intact stream. Finally, the bytes 01 00 00 05 should still give version 1 and flags 5, and a box whose large size was recorded through AdoptLargeSize should still read without consuming another eight bytes.

@@ -1,10 +1,11 @@
 /*
  * Implements the common header that every box carries: a four-character type, a size, an optional
  * 64-bit size and a 16-byte user type for uuid boxes, plus any unknown children kept for
- * round-tripping. Read consumes only the header parts after the compact size and type. Derived
- * classes read their own payload afterwards. On output, GetSize recomputes the total from the
- * header and the derived GetContentSize, so the size that was read matters only for choosing the
- * large form. FullBox adds a version byte and 24-bit flags and counts them as part of the header.
+ * round-tripping. Read consumes only the header parts after the compact size and type, and raises
+ * "Read error" when the stream ends before the last of them. Derived classes read their own
+ * payload afterwards. On output, GetSize recomputes the total from the header and the derived
+ * GetContentSize, so the size that was read matters only for choosing the large form. FullBox adds
+ * a version byte and 24-bit flags and counts them as part of the header.
  */
 #include <cmaf/box/isobmff/box.h>
 #include <cmaf/box/isobmff/unknownbox.h>
@@ -23,6 +24,16 @@
 constexpr uint64_t kCompactHeader = 8;
 constexpr uint64_t kLargeSizeField = 8;
 constexpr uint64_t kUserTypeSize = 16;
+
+// Raises the error of a short read when nothing is left for the next header field. At the end of a
+// stream the typed operators return without touching their target, so a header cut off between two
+// fields would otherwise pass for a complete one. A cut inside a field is raised by the stream.
+void RequireHeaderField(const InputStream& stream)
+{
+    if (stream.IsEnd()) {
+        QV_THROW(qv::common::io::kStatusShortRead, "Read error");
+    }
+}
 
 } // namespace
 
@@ -99,14 +110,22 @@
 {
     // A compact size of 1 means the real size follows as 64 bits. The flag stops a second Read
     // from consuming it again, for example after AdoptLargeSize has already recorded it.
-    if (size_ == 1 && !largeSizeRead_) {
-        stream >> size_;
-        largeSizeRead_ = true;
-    }
+    const bool readsLargeSize = size_ == 1 && !largeSizeRead_;
+    uint64_t size = size_;
+    if (readsLargeSize) {
+        RequireHeaderField(stream);
+        stream >> size;
+    }
+    UserType userType = userType_;
     if (type_ == BoxType::uuid) {
         // The user type follows any large size, the same order Write emits.
-        qv::common::io::ReadExactly(stream, userType_.data(), userType_.size());
-    }
+        qv::common::io::ReadExactly(stream, userType.data(), userType.size());
+    }
+    // Stored only once both parts have arrived. A large size recorded before a failed user type
+    // would make the next Read of this box skip the 64-bit size and misread what follows.
+    size_ = size;
+    largeSizeRead_ = largeSizeRead_ || readsLargeSize;
+    userType_ = userType;
     return stream;
 }
 
@@ -222,9 +241,16 @@
 InputStream& FullBox::Read(InputStream& stream)
 {
     Box::Read(stream);
-    stream >> version_;
+    uint8_t version = 0;
+    RequireHeaderField(stream);
+    stream >> version;
     // The flags take the 24 bits that follow the version byte.
-    stream >> qv::common::io::Bits<24> >> flags_;
+    uint32_t flags = 0;
+    RequireHeaderField(stream);
+    stream >> qv::common::io::Bits<24> >> flags;
+    // Stored together, so a cut between the two never pairs a new version with old flags.
+    version_ = version;
+    flags_ = flags;
     return stream;
 }
 
